When `explain` recognises a line, the remedy it gives should repeat what the line says. Today a line that carries a refusal message gets a remedy with "…" in it, even where the line has the package or the version. Where the words of a known sentence come before its first value, that value is cut to its last word. A value that contains braces can come out altered. Please have remedies show these values as the line has them, and keep "…" for what the line does not tell. People act on the remedy, so a lost or mangled value misleads them.

A remedy in these tables can carry names in braces, such as `{module}` or `{0}`, and `filled` is where they meet the values that were found in the line. It walks through `known.gaps` and the values side by side, replaces each name in `explanation.remedy`, and then sends the result through `withGaps`, so that any name still left turns into "…". The idea is sound, but it goes wrong in three ways.

The first is in `addRefusals`. It builds the entry for the message with `withGaps(row.message)` and `withGaps(row.remedy)`, without passing a vector for the names. The entry's `gaps` therefore stays empty, and the names in the remedy are already "…" before any line is looked at. `filled` then has nothing to replace and nothing to replace it with. The values are still found in the line, because the loop in `explain` hands them over, but they are dropped.

Take a refusal whose message is "{package} is for {model}." and whose remedy is "Use {package} only on {model}.", which are texts I make up for the example. For the line "fw-update: /media/door.bin is for T1.", the values are "fw-update: /media/door.bin" and "T1". The present code answers "Use … only on ….". With the names collected and the remedy left in its braces, the answer becomes "Use /media/door.bin only on T1.".

The second fault is the unconditional `i == 0 ? lastWord(values[i]) : values[i]`. The cut exists because a gap at the very start of a pattern also swallows the time and the program's name. That reason holds only when the pattern starts with a gap. When literal words come first, the first value begins right after them, and there is no prefix to take off.

Suppose a sentence reads "The module answered {answer} for {module}." and its remedy mentions `{answer}`. The comment on `Meaning` says that `{answer}` is the module's answer together with its meaning, so it can hold several words. For "fw-update: The module answered -5 (Input/output error) for libdoor.", the first value is "-5 (Input/output error)", and the present code puts only "error)" into the remedy. The new code keeps the whole value, because this pattern does not start with `kGap`. For a pattern that does, "12:00 fw: wifi" still becomes "wifi".

The third fault comes from replacing inside a text that already contains values. After the first replacement, the remedy holds text from the line, and the next `replaceAll` searches that text too. The closing `withGaps` does the same. With the sentence "{module} cannot open {0}." and the remedy "Check {0}.", the line "fw-update: libdoor cannot open /tmp/{new}/image." gives "Check /tmp/…/image." today. A value that happened to contain the name of a later gap would even receive that gap's value.

I could escape the braces in each value before replacing and restore them afterwards, but that needs a marker that no line can contain, and it leaves the repeated searching in place. Going through the table's own text once is simpler. `partsOf` splits it into names and plain text, and `withValues` joins the parts again, with a value or `kGap` in place of each name. A value goes straight into the result and is never searched, so the path above comes out as "Check /tmp/{new}/image.".

`withGaps` can then rest on the same splitting. It collects the names from `partsOf` when asked to, and otherwise it is `withValues` with an empty map. This keeps one reading of what counts as a name, which matters because the names collected from the sentence have to equal the names looked up from the remedy, braces included. For well-formed texts the result is what the present loop gives: "{module} failed: {0}" becomes "… failed: …" with the names "{module}" and "{0}".

An opening brace without a closing one deserves a thought, since I am rewriting that loop anyway. At present `close` is then `npos`, and `close - open + 1` wraps to 0 when the brace is the first character, so the loop first inserts a gap without consuming the brace, and consumes it only on the next pass. The tables probably have no such text. Still, `partsOf` should always advance, so it treats everything from the unclosed brace to the end as one name. That is also what the present code does when the brace stands further in.

For the lookup I choose a `std::map` from name to value, which needs the `<map>` header. Two parallel vectors would work too, but each name in a remedy would then need a search written by hand. The map also settles what happens when a sentence has the same name twice. `emplace` leaves an existing key alone, so the first value counts, just as today the first replacement uses up every occurrence of the name. The loop keeps its bound on both vectors, so an entry without names simply yields an empty map.

Turning positions into names becomes a step of its own, `namedValues`, and `filled` receives the finished map. `explain` calls it only for an entry that matches and is longer than the best so far, so scoring and ties are untouched. A caller that passes `{}` to `filled` still compiles and still gets "…" for every name. The program's tests walk through `allExplanations`, which probably relies on exactly that, so I want this path to behave as before.

The second entry of each refusal is found by the verdict's sentence, and it stays as it is. It is pushed without names, and its pattern is the plain `verdict`, so there is no value to carry over and "…" is the honest answer there. I only reword the comment above the two entries to say which of them fills the remedy. The comment on `Known` also needs a word, because a refusal's remedy now keeps its braces until `filled` runs, as a meaning's remedy already may.

Callers will notice different `remedy` texts in these cases, and that is the purpose. The `pattern`, `means` and `page` of a refusal entry are built from the same texts as before, and the entries keep their order. One limit remains by nature: if a pattern starts with a gap and its value contains blanks, nothing in the line marks where the prefix ends, so the last word is still the best guess.

A test should pin down each fault separately. One case takes a row of `refusalTable` whose remedy shares a name with its message, fills the message in, and expects the value in the remedy. Another uses a sentence that begins with words and has a value of several words. A third puts braces into a value and expects them back unchanged. Beside these, a line with a time and a program name in front of a leading gap should still give only the last word, and no remedy from `allExplanations` should contain a name in braces.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "fw-download/failure.h"
@@ -64,7 +65,8 @@
 constexpr char kPagesBegin[] = "docs/";
 constexpr char kGap[] = "…";
 
-// One entry of the lookup. Its pattern uses kGap wherever a value stands.
+// One entry of the lookup. Its pattern uses kGap wherever a value stands. Its remedy may still have
+// names in braces, which filled() replaces.
 struct Known {
   Explanation explanation;
   bool isWord = false;                 // a name that stands alone, in quotes or in brackets
@@ -79,19 +81,59 @@
   }
 }
 
+// A part of a table's text: a name in braces, or the plain text around the names.
+struct Part {
+  std::string text;
+  bool isName = false;
+};
+
+// What a line has in the gaps, by their names, braces included.
+using Values = std::map<std::string, std::string>;
+
+// "{module} failed: {0}" as the name "{module}", the text " failed: " and the name "{0}".
+std::vector<Part> partsOf(const std::string& text) {
+  std::vector<Part> parts;
+  std::size_t from = 0;
+  for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    if (open > from) {
+      parts.push_back({text.substr(from, open - from)});
+    }
+    // A brace that is not closed makes a name of all that follows it.
+    const auto close = text.find('}', open);
+    from = close == std::string::npos ? text.size() : close + 1;
+    parts.push_back({text.substr(open, from - open), true});
+  }
+  if (from < text.size()) {
+    parts.push_back({text.substr(from)});
+  }
+  return parts;
+}
+
+// Puts its value in the place of each name, or a gap when there is none. Values are not searched
+// for names, so braces in them stay.
+std::string withValues(const std::string& text, const Values& values) {
+  std::string whole;
+  for (const Part& part : partsOf(text)) {
+    if (!part.isName) {
+      whole += part.text;
+      continue;
+    }
+    const auto value = values.find(part.text);
+    whole += value == values.end() ? kGap : value->second;
+  }
+  return whole;
+}
+
 // "{module} failed: {0}" as "… failed: …"; the names in their order.
-std::string withGaps(std::string sentence, std::vector<std::string>* names = nullptr) {
-  // Every pass searches from the start, because the braces found earlier are gone by then.
-  // "{module} failed: {0}" gives "… failed: …" and the names "{module}" and "{0}", braces
-  // included.
-  for (auto open = sentence.find('{'); open != std::string::npos; open = sentence.find('{')) {
-    const auto close = sentence.find('}', open);
-    if (names != nullptr) {
-      names->push_back(sentence.substr(open, close - open + 1));
-    }
-    sentence.replace(open, close - open + 1, kGap);
-  }
-  return sentence;
+std::string withGaps(const std::string& text, std::vector<std::string>* names = nullptr) {
+  if (names != nullptr) {
+    for (const Part& part : partsOf(text)) {
+      if (part.isName) {
+        names->push_back(part.text);
+      }
+    }
+  }
+  return withValues(text, {});
 }
 
 std::string ofMessage(const char* format) {
@@ -153,9 +195,12 @@
 void addRefusals(std::vector<Known>& known) {
   for (const Refusal& row : refusalTable()) {
     const char* const verdict = fwpackage::infoOf(row.verdict).sentence;
-    // Two entries for each refusal: one found by the message and one found by the verdict
-    // sentence.
-    known.push_back({{withGaps(row.message), sentence(verdict), withGaps(row.remedy), "docs/security.md"}});
+    // Two entries for each refusal: one found by the message, whose values fill the remedy, and one
+    // found by the verdict sentence, which gives no values.
+    Known byMessage;
+    byMessage.explanation = {withGaps(row.message, &byMessage.gaps), sentence(verdict), row.remedy,
+                             "docs/security.md"};
+    known.push_back(byMessage);
     known.push_back({{verdict, withGaps(row.message), withGaps(row.remedy), "docs/security.md"}});
   }
 }
@@ -302,15 +347,23 @@
   return blank == std::string::npos ? text : text.substr(blank + 1);
 }
 
-Explanation filled(const Known& known, const std::vector<std::string>& values) {
+// Of a name that stands twice in the pattern the first value counts.
+Values namedValues(const Known& known, const std::vector<std::string>& values) {
+  // A gap at the start of the pattern also takes in whatever stood before on the line, so its value
+  // is cut to the last word: "12:00 fw: wifi" becomes "wifi". Behind words of the pattern the value
+  // stands alone and stays whole.
+  const bool startsWithGap = known.explanation.pattern.rfind(kGap, 0) == 0;
+  Values named;
+  for (std::size_t i = 0; i < known.gaps.size() && i < values.size(); ++i) {
+    named.emplace(known.gaps[i], i == 0 && startsWithGap ? lastWord(values[i]) : values[i]);
+  }
+  return named;
+}
+
+// The explanation with the values in its remedy; names without a value become gaps.
+Explanation filled(const Known& known, const Values& values) {
   Explanation explanation = known.explanation;
-  // Gap names are replaced in order. The first value is cut to its last word, because it also
-  // takes in whatever stood before on the line: "12:00 fw: wifi" becomes "wifi". withGaps then
-  // turns any names still unfilled into gaps.
-  for (std::size_t i = 0; i < known.gaps.size() && i < values.size(); ++i) {
-    replaceAll(explanation.remedy, known.gaps[i], i == 0 ? lastWord(values[i]) : values[i]);
-  }
-  explanation.remedy = withGaps(explanation.remedy);
+  explanation.remedy = withValues(explanation.remedy, values);
   return explanation;
 }
 
@@ -329,7 +382,7 @@
     // pattern without literal text never wins. With no match, the result is empty.
     if (values && counts && length > most) {
       most = length;
-      best = filled(known, *values);
+      best = filled(known, namedValues(known, *values));
     }
   }
   return best;
